The overhead benchmark divides the dialect's time by the time of a hand-written SQLite statement. That ratio only means something when both spellings of a pair do the same work. Today only a comment asks for this: a plain statement that SQLite rejects, or one that selects other rows, still produces an ordinary-looking ratio. Before a pair is timed, its two spellings should be compared by row count and first field. On a difference or a plain failure, the benchmark should report an error naming the pair instead of figures. A valid line should also show its row count.

The comment on StatementPair says that both spellings must ask for the same result, or the ratio compares different work. Nothing enforces that. BM_DialectOverhead picks a pair, gets the fixture, creates a Query and goes on to its clocks, and at the end it sets `ratio` to `d / p` whatever the two statements returned. runDialect and runPlain both return the first field, but that text alone does not say how many rows were produced or whether the statement ran at all.

The worst case is in runPlain. It ignores the result of sqlite3_prepare_v2, so when the plain text names a table that does not exist, `st` stays null. sqlite3_step then returns SQLITE_MISUSE, the while loop ends at once, and the function returns an empty string. Suppose the dialect takes 30 us and this failed prepare takes 2 us: the benchmark prints a ratio of 15 under the pair's usual label. With the check in place, runPlain reports -1 rows, and the benchmark line carries the pair's name and SQLite's own message instead of figures.

The quieter case is a plain statement that is valid but different. If someone drops a condition and the plain side returns 18 rows where the dialect returns 9, today both first fields are simply discarded and the ratio looks better than it should. I therefore want the row count as well as the first field from each run. Query::Open reads the whole result into memory, so RecordCount gives the dialect's count without another pass. runPlain already steps to the end, so counting there costs one increment per row, and the count also replaces its `first` flag.

Comparing the first fields as plain strings would refuse correct pairs. AsString gives a float its shortest text, while sqlite3_column_text writes a real with a decimal point. A total of twelve hours is therefore "12" on one side and "12.0" on the other. sameValue accepts equal strings first. Otherwise it requires both texts to be complete numbers less than 1e-6 apart. An empty text matches only another empty text, so a NULL on both sides agrees, and a NULL against "0" does not.

I considered comparing inside the timing loop, since the results are at hand there, but that would put string work next to the measured calls for a fact that does not change between iterations. One untimed run of each spelling ahead of the clocks is enough. Its side effect is that anything the engine or SQLite keeps from a first run is already warm when timing starts. I think that is acceptable, because the framework probably calls the function several times to settle its iteration count anyway.

When the check fails, I use SkipWithError and return before the loop. That marks the single line as an error and lets the other pairs run, whereas throwing or aborting would lose the whole report. A statement that the dialect itself rejects still throws engine::Error out of runDialect, as it does now, so only the plain side needs the -1 marker. I read sqlite3_errmsg after runPlain has finalized the statement, and the connection still holds the message at that point.

The check has limits that the comments should state. It looks at the row count and the first field, so a difference in a later column goes unnoticed. A pair whose first column is a Boolean would be refused, because AsString gives "True" where SQLite gives "1"; such a pair has to select another column first. I prefer that visible refusal to a special rule for a case that may never come up.

To confirm the behaviour, each existing pair should still print its times and ratio, now with a `rows` counter beside them. Misspelling a table in one plain text should turn just that line into an error with SQLite's message. Changing a literal so that the first field differs should give an error showing both counts and both values. A pair giving "12" and "12.0" with one row each must pass, since that is the case a stricter comparison would break.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // One statement in two spellings: dialect goes through engine::Query, plain through the SQLite C
-// API. Both must ask for the same result, or the ratio compares different work; name becomes the
-// label of the benchmark line.
+// API. Both must ask for the same result, or the ratio compares different work; BM_DialectOverhead
+// checks the row count and the first field, which must not be a Boolean ("True" against "1").
+// name becomes the label of the benchmark line.
 struct StatementPair {
     const char* name;
     std::string dialect;
@@ -130,34 +132,51 @@
     return f;
 }
 
+// The first field of the first row and the number of rows, -1 when a plain statement failed.
+struct RunResult {
+    std::string first;
+    int rows = 0;
+};
+
 // One use as the system makes it: set the text, open, read the first field, close.
-std::string runDialect(engine::Query& q, const std::string& sql) {
+RunResult runDialect(engine::Query& q, const std::string& sql) {
     q.SetSQL(sql);
     q.Open();
-    std::string v = q.Eof() ? std::string() : q.Fields(0).AsString();
+    RunResult r{q.Eof() ? std::string() : q.Fields(0).AsString(), q.RecordCount()};
     q.Close();
-    return v;
+    return r;
 }
 
 // The same with the C API: prepare, step through the rows, read the first column, finalize.
-std::string runPlain(sqlite3* db, const std::string& sql) {
+RunResult runPlain(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    std::string v;
-    bool first = true;
+    RunResult r;
+    int rc = SQLITE_OK;
     // Steps to the end though only the first row is kept, so the cost of producing all rows is
     // included.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (first) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (r.rows++ == 0) {
             const auto* t = sqlite3_column_text(st, 0);
             // A NULL column, such as a SUM over no rows, gives a null pointer and becomes an empty
             // string.
-            v = t ? reinterpret_cast<const char*>(t) : "";
-            first = false;
+            r.first = t ? reinterpret_cast<const char*>(t) : "";
         }
     }
+    // A statement that did not prepare is null here, and stepping it gives SQLITE_MISUSE.
+    if (rc != SQLITE_DONE) r.rows = -1;
     sqlite3_finalize(st);
-    return v;
+    return r;
+}
+
+// Numbers may differ in spelling: a total of 12 is "12" from AsString and "12.0" from SQLite.
+bool sameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    char *endA = nullptr, *endB = nullptr;
+    const double x = std::strtod(a.c_str(), &endA);
+    const double y = std::strtod(b.c_str(), &endB);
+    return *endA == '\0' && *endB == '\0' && std::fabs(x - y) < 1e-6;
 }
 
 // Both variants run in turn within each iteration, so a change in machine speed affects them
@@ -167,6 +186,20 @@
     const StatementPair& pair = statements()[static_cast<size_t>(state.range(0))];
     Fixture& f = fixture();
     engine::Query q(*f.db);
+    // One untimed run of each, so that a ratio is given only for spellings that agree.
+    const RunResult viaDialect = runDialect(q, pair.dialect);
+    const RunResult viaPlain = runPlain(f.plain, pair.plain);
+    if (viaPlain.rows < 0) {
+        state.SkipWithError((std::string(pair.name) + ": plain statement failed: " + sqlite3_errmsg(f.plain)).c_str());
+        return;
+    }
+    if (viaDialect.rows != viaPlain.rows || !sameValue(viaDialect.first, viaPlain.first)) {
+        const std::string message = std::string(pair.name) + ": results differ, rows/first field: dialect " +
+                                    std::to_string(viaDialect.rows) + "/'" + viaDialect.first + "', plain " +
+                                    std::to_string(viaPlain.rows) + "/'" + viaPlain.first + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration dialect{}, plain{};
     std::int64_t runs = 0;
@@ -186,6 +219,7 @@
     state.counters["plain_us"] = p;
     // Above 1 the dialect is slower: 30 us against 20 us gives 1.5.
     state.counters["ratio"] = d / p;
+    state.counters["rows"] = static_cast<double>(viaPlain.rows);
     state.SetLabel(pair.name);
 }
 // DenseRange includes both ends, so 0 to 3 covers the four pairs.
